TextCollector gives each character the place it was first seen, but for C++ sources and JSON files that place is just the file name. When the font lacks a glyph, or a text is not valid UTF-8, someone has to search the whole file for it. We want source places as `file:line`, naming the character's own line even inside a multi-line raw string, with each such line decoded separately. JSON places should be the file, `#` and the JSON pointer. "not JSON" errors should include the line whenever the parser reports a position. StringLiterals must return what it returns today.

The collector exists so that a test can say which character the game needs and where it comes from. For sources and JSON files the second half of that answer is weak. Both loops call Note with Relative(file) as the place, so every literal of a source file and every string of a JSON file gets the same place, the bare file name.

The cause lies one step earlier. The literal scanner returns a plain vector of strings and WalkJson fills another one, so by the time Note is called nobody knows where in the file a text stood. The position has to be kept where the text is found, because searching for the text afterwards would be ambiguous whenever it occurs twice.

StringLiterals is public, and the collector's own tests compare its result with lists of strings, so its signature and its result have to stay. I move the scan into a file-local function, LocateLiterals, which returns each text with its offset. StringLiterals then becomes a thin wrapper that moves the texts out in the same order. The scanning rules are untouched.

The offset I store is that of the first character of the content: i + 1 for a quoted literal, where i is the opening quote, and open + 1 for a raw string, where open is the parenthesis. The scan starts at i = 0 and goes once from left to right, continuing after each literal it has taken, so the offsets come out in ascending order. That lets a small LineCounter carry on from the previous offset instead of recounting from the top of the file for each literal. A large source with many literals is therefore counted in one pass.

I considered having the scanner count lines itself as it moves. It skips whole comments and raw strings with find, so each of those jumps would need its own count of the newlines it passes. Converting an offset to a line outside the scanner keeps that logic in one place and also serves the JSON errors.

The line where a literal starts is not precise enough for raw strings, which can hold a whole block of text. AddSources therefore splits the literal at its line breaks and calls Note once per line, raising the number as it goes. A quoted literal continued with a backslash at the line end should work the same way, because the scanner probably keeps the escaped line break in the text; that is worth a case in a test. An empty literal yields no line and so no call, which loses nothing since it has no characters.

Splitting has one visible side effect. A raw string with malformed bytes on one line is currently passed to Note as a single text. With the split, the other lines of that string are still collected, and each bad line is reported separately. I think that is better for the reader of the error list, and it cannot break a valid character, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

Take game/Hud.cpp with `#include "A.hpp"` on line 1, a raw string opening as `R"(ab` on line 3 and its second line `关)"` on line 4. Today A, a, b and 关 all have the place game/Hud.cpp. With the new code A has game/Hud.cpp:1, a and b have game/Hud.cpp:3, and 关 has game/Hud.cpp:4.

For JSON a line number would be the obvious parallel, but the parsed value that WalkJson visits has no line information that I can rely on across versions of the library. A SAX handler would not solve that cleanly, and it would also see duplicate keys that the parsed object merges, so the collected characters could change. The JSON pointer is available during the walk, and it says more about the content than a line does, since it names the keys that lead to the string.

WalkJson therefore takes the path so far and extends it with the library's own json_pointer, which also escapes keys containing a slash or a tilde. A key gets the pointer of its member, the same as a string value stored under it, because a JSON pointer has no way to address a key alone. If the whole document is one string, the pointer is empty and the place ends in `#`. The order of the walk stays the same, so the first occurrence of a character is still the one found first today.

For content/ui.json containing `{"menu":{"items":["Start","关"]}}`, both S and 关 get the place content/ui.json at present. Afterwards S has content/ui.json#/menu/items/0 and 关 has content/ui.json#/menu/items/1, while the u of the key menu has content/ui.json#/menu.

The "not JSON" error is just as vague, because the parse is told not to throw and returns a discarded value without any position. A new ParseJson lets the library throw and catches the exception right there. The byte member of parse_error counts from 1, so I subtract one to get the offset of the last character read and turn that into a line. For a file with `{`, `"a": 1` and `"b": 2` on its first three lines, with the comma missing, the parser stops at the key on line 3, and the error ends in `:3: not JSON` instead of `: not JSON`. That is where parsing stops, which can be after the actual mistake, so the comment says so.

Not every failure has a position. A number too large to represent raises a different exception type without a byte member, and the discarding parse reports that file as not JSON too. ParseJson therefore also catches the library's base exception and leaves the line at 0, and AddJson then writes the message in its present form. Either way the file adds a single error and the loop goes on to the next one.

Tests should pin down a literal below the first line, a raw string with different characters on two lines, a nested array value, a key with a slash in it, and a JSON file broken on a known line, all through a temporary root folder. The existing StringLiterals cases should pass as they are. The font coverage and glyph atlas tests collect from the same folders as before and should see the same characters; I expect them to use the places only in their messages, which still has to be checked. Note already takes its place as a string and probably puts it in front of its UTF-8 error, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the characters used in C++ string literals, JSON keys and values, and the lines of a
- * text file, each with the place it was first seen. The Add methods read files under the root and
- * pass each text to Note, which decodes it and fills the shared result. Problems go into an error
- * list and collecting carries on with the next file or text. Folder files are sorted before
+ * text file, each with the place it was first seen: file and line for sources and text files, file
+ * and JSON pointer for JSON. The Add methods read files under the root and pass each text to Note,
+ * which decodes it and fills the shared result. Problems go into an error list, with the line or
+ * pointer where one is known, and collecting carries on. Folder files are sorted before
  * reading, so the recorded places and the order of errors do not depend on how the file system
  * lists them.
  */
@@ -14,11 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace gs::test {
 namespace {
+
+// The content of a string literal and the offset of its first character in the source: just after
+// the opening quote or, for a raw string, after the opening parenthesis.
+struct Literal {
+    std::string text;
+    std::size_t offset;
+};
+
+// A key or string value of a JSON file and the JSON pointer to it. A key has the pointer of its
+// member, because a pointer cannot name a key alone.
+struct JsonText {
+    std::string text;
+    std::string pointer;
+};
+
+// Gives the line number, from 1, of an offset in a text. Counting carries on from the previous
+// offset, so offsets must be passed in ascending order; a whole file then takes one pass.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : _text(text) {}
+
+    std::size_t LineAt(std::size_t offset)
+    {
+        for (; _next < offset && _next < _text.size(); ++_next) {
+            if (_text[_next] == '\n') {
+                ++_line;
+            }
+        }
+        return _line;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _next = 0;
+    std::size_t _line = 1;
+};
 
 bool IsIdentifierByte(char c)
 {
@@ -46,31 +84,49 @@
 }
 
 // Object keys are collected as well as string values, at every depth; numbers, booleans and null
-// add nothing.
-void WalkJson(const nlohmann::json& value, std::vector<std::string>& out)
+// add nothing. path leads from the root of the document to value.
+void WalkJson(const nlohmann::json& value, const nlohmann::json::json_pointer& path, std::vector<JsonText>& out)
 {
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        out.push_back({value.get<std::string>(), path.to_string()});
     } else if (value.is_object()) {
         for (const auto& item : value.items()) {
-            out.push_back(item.key());
-            WalkJson(item.value(), out);
+            const auto member = path / item.key();
+            out.push_back({item.key(), member.to_string()});
+            WalkJson(item.value(), member, out);
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) {
-            WalkJson(item, out);
-        }
-    }
-}
-
-} // namespace
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            WalkJson(value[i], path / i, out);
+        }
+    }
+}
+
+// On false, line is the one where the parser stopped, which can be after the actual mistake, or 0
+// when the library gives no position.
+bool ParseJson(const std::string& text, nlohmann::json& json, std::size_t& line)
+{
+    try {
+        json = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and names the last character read. When the text ends too early it
+        // is one past the end, which LineAt accepts.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        line = LineCounter(text).LineAt(offset);
+    } catch (const nlohmann::json::exception&) {
+        // For example a number too large to represent.
+        line = 0;
+    }
+    return false;
+}
 
 // Scans once from left to right and skips comments and character literals, so quotes inside them
 // open no string. Adjacent literals stay separate entries, and include names in quotes are
-// returned too.
-std::vector<std::string> TextCollector::StringLiterals(std::string_view source)
-{
-    std::vector<std::string> literals;
+// returned too. The offsets ascend, as LineCounter needs them.
+std::vector<Literal> LocateLiterals(std::string_view source)
+{
+    std::vector<Literal> literals;
     const std::size_t n = source.size();
     std::size_t i = 0;
     while (i < n) {
@@ -105,7 +161,7 @@
                 if (end == std::string_view::npos) {
                     break;
                 }
-                literals.emplace_back(source.substr(open + 1, end - open - 1));
+                literals.push_back({std::string(source.substr(open + 1, end - open - 1)), open + 1});
                 j = end + closing.size();
             }
             i = j;
@@ -125,7 +181,7 @@
                 ++j;
             }
             if (c == '"') {
-                literals.push_back(std::move(text));
+                literals.push_back({std::move(text), i + 1});
             }
             i = j + 1;
         } else {
@@ -133,6 +189,18 @@
         }
     }
     return literals;
+}
+
+} // namespace
+
+// The texts alone, for callers that do not need to know where a literal stands.
+std::vector<std::string> TextCollector::StringLiterals(std::string_view source)
+{
+    std::vector<std::string> texts;
+    for (auto& literal : LocateLiterals(source)) {
+        texts.push_back(std::move(literal.text));
+    }
+    return texts;
 }
 
 // Each sequence is checked before NextCodePoint reads it and moves i forward. On false, out may
@@ -164,8 +232,16 @@
             _errors.push_back(Relative(file) + ": cannot be read");
             continue;
         }
-        for (const auto& literal : StringLiterals(text)) {
-            Note(literal, Relative(file));
+        const std::string name = Relative(file);
+        LineCounter counter(text);
+        for (const auto& literal : LocateLiterals(text)) {
+            // A raw string can span lines, and a backslash at a line end leaves the line break in
+            // the text, so each line is noted with its own number.
+            std::size_t number = counter.LineAt(literal.offset);
+            std::istringstream lines(literal.text);
+            for (std::string line; std::getline(lines, line); ++number) {
+                Note(line, name + ":" + std::to_string(number));
+            }
         }
     }
 }
@@ -185,17 +261,20 @@
             _errors.push_back(Relative(file) + ": cannot be read");
             continue;
         }
-        // A file that does not parse gives a discarded value instead of an exception, so it
-        // becomes one error and the other files are still read.
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded()) {
-            _errors.push_back(Relative(file) + ": not JSON");
+        const std::string name = Relative(file);
+        // A file that does not parse becomes one error and the other files are still read.
+        nlohmann::json json;
+        std::size_t errorLine = 0;
+        if (!ParseJson(text, json, errorLine)) {
+            const std::string place = errorLine > 0 ? name + ":" + std::to_string(errorLine) : name;
+            _errors.push_back(place + ": not JSON");
             continue;
         }
-        std::vector<std::string> strings;
-        WalkJson(json, strings);
+        std::vector<JsonText> strings;
+        WalkJson(json, nlohmann::json::json_pointer(), strings);
         for (const auto& value : strings) {
-            Note(value, Relative(file));
+            // The pointer of the document itself is empty, so its place ends in #.
+            Note(value.text, name + "#" + value.pointer);
         }
     }
 }
